Text written to the console may contain line feeds, carriage returns, tabs, backspaces or bell characters, and today each of these takes a cell in the grid like a letter. The row then holds something that is not one visible column, and the cursor is in the wrong place. A line feed should act like ending the line, a carriage return should go to column 1, a backspace should go one column back, and a tab should blank up to the next eight-column stop. A bell should beep. Returns and backspaces should also give the renderer its chance to show a pending frame, as cursor moves do. Other text must land as before.

The loop in ScreenModel::write treats its argument as a run of characters that each fill one cell. It wraps if the cursor is past column 80, takes as many bytes as fit on the row, compares them with the grid and copies them if they differ. Nothing in the loop looks at what the bytes are, so a line feed is stored exactly like a letter and moves the cursor one column to the right.

That breaks the idea behind the grid, which is that one cell is one visible column. Take "ab\ncd" written at row 1, column 1. Under the present lines, row 1 holds 'a', 'b', a line feed, 'c' and 'd' in columns 1 to 5, and the cursor ends at row 1, column 6. The terminal renderer reads the grid through row() and text(), so such a byte probably reaches the output and shifts whatever follows it there.

The model should interpret these characters because it owns the cursor. If callers split their text instead, every caller would need the same code, and a tab would need the current column as well. If the renderer did it, the stored row would still be wrong for anyone who reads the model directly, as many tests do. So the work belongs in write, before anything is copied.

Four of the characters need no cell: '\n', '\r', '\b' and '\a'. A small predicate, takesNoCell, names them, and the loop handles them before the wrap check. The order matters. If the wrap came first, a line feed after a full row would move down twice and leave an empty row that nobody asked for.

With the check first, a line feed at cursor column 81 calls newLine() once. Suppose 80 characters and then "\n" are written on row 25. Today the line feed triggers the wrap, the screen scrolls, and the line feed is stored in column 1, so the cursor ends at column 2. With the new order the screen also scrolls once, but the bottom row stays blank and the cursor is at column 1. This is what endLine() does from the same position, since it also just calls newLine().

A carriage return sets cursorColumn_ to 1 and leaves the row alone, even at column 81, so "\r\n" has the same effect as "\n". A backspace goes back one column and stops at column 1. From column 81 it goes to column 80, so the next character replaces the last one on that row. Neither erases anything, because write only changes cells when it has something to put in them.

The tab is different because it does fill cells. It could merely move the cursor, but then old text would remain between the two words it separates. The console overwrites what it passes, so I let a tab stand for blanks up to the next stop. Stops are at columns 1, 9, 17 and so on, which makes the blank count depend only on the column: blanksToTabStop takes the tail of an eight-blank string.

For "a\tb" at column 1, the present lines store three bytes in columns 1 to 3 and leave the cursor at column 4. With the new code 'a' is in column 1, columns 2 to 8 are blank, 'b' is in column 9 and the cursor is at column 10. A tab at column 80 gives one blank and leaves the cursor at 81. A tab at column 81 wraps first and then blanks columns 1 to 8 of the next row.

Because 80 is a multiple of 8, the blanks of a tab always fit on the row, and the loop needs no second pass for them. I want a static_assert to say so, since a different screen width would otherwise let the copy run past the end of a row. With that settled, a tab and plain text can share the existing compare and copy. Both become a piece, and only the amount taken from the text differs: one character for a tab, piece.size() for plain text.

For plain text the piece ends at the first of the five characters or at the end of the row, whichever comes first. I cut the text to the room on the row before searching it. Otherwise a very long text would be searched again from the cursor to its end for every row it fills. The piece is never empty, because the characters without a cell and the tab are dealt with separately and the wrap leaves room for at least one column. So the loop still always advances.

Text without any of the five characters follows the same path as before: the same wrap, the same bytes compared, the same row marked and the same return value. Bytes outside the five also go into their cells unchanged, so characters above the ASCII range are not affected. I expect existing callers to pass plain text and use endLine() and beep() for the rest, but a search for embedded control characters in the callers is still worth doing.

The bell cannot be finished in the model, which has no means of making a sound. The model skips it, and ScreenConsole::write calls its own beep() once for each '\a' in the text. That keeps the count and the renderer call in the one function that already does both. The bells come after the model has the text and the renderer has been told of it, so a sound never precedes the text it belongs to.

The renderer's notification needs some care too. moveTo() calls changed() even when nothing new is on the screen, because a frame held back by the throttle may be due. A progress line redrawn with '\r' does the same job as one redrawn with moveTo(), so a write that contains '\r' or '\b' should give the renderer the same chance, even if it changes no cell. A line feed that does not scroll stays silent, in line with ScreenConsole::endLine(), which only notifies when the model reports a change.

A test should pin the cursor and the rows for "ab\ncd" and "a\tb", and a line feed directly after column 80 both on an upper row and on row 25. It should also check a backspace at columns 1 and 81, a tab over old text and a tab at columns 80 and 81. On the console side, "\a\a" should raise beeps() by two and leave the grid unmarked, and a lone '\r' should reach the renderer's changed(). A text with none of the five characters that wraps across two rows guards the ordinary path.

@@ -3,13 +3,53 @@
  * from there. The console passes each call to the model, then tells the renderer when there may be
  * something to show. The model marks changed rows until they are taken. Callers count rows and
  * columns from 1; the grid is indexed from 0.
+ *
+ * Line feed, carriage return, backspace, tab and bell in written text are acted on and not
+ * stored: the model moves the cursor or writes blanks for them, and the console sounds the bell.
  */
 #include "platform/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace sudoku {
+
+namespace {
+
+// The blanks of one whole tab. Tab stops stand at columns 1, 9, 17 and so on.
+constexpr std::string_view kTabBlanks = "        ";
+
+// A row is a whole number of tabs wide, so the blanks of a tab never run past its end.
+static_assert(static_cast<std::size_t>(kScreenColumns) % kTabBlanks.size() == 0);
+
+// Control characters that only act: they end the line, move the cursor back or sound the bell.
+bool takesNoCell(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case '\b':
+    case '\a':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of `text`, up to its first tab or character that takes no cell.
+std::string_view plainStart(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c == '\t' || takesNoCell(c); });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The blanks that a tab at `column` stands for, one to eight of them.
+std::string_view blanksToTabStop(int column) {
+  return kTabBlanks.substr(static_cast<std::size_t>(column - 1) % kTabBlanks.size());
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
   clear();
@@ -27,6 +67,7 @@
   cursorColumn_ = std::clamp(column, 1, kScreenColumns);
 }
 
+// The one way down for a wrap, for endLine() and for '\n' in written text.
 // On the last row the cursor stays and the text moves up instead: the top row is lost, and every
 // row is marked because its content may differ.
 bool ScreenModel::newLine() {
@@ -43,28 +84,51 @@
 
 bool ScreenModel::write(std::string_view text) {
   bool changed = false;
-  // What fits on the cursor's row is compared and copied at once.
+  // Plain text that fits on the cursor's row is compared and copied at once, and so are the
+  // blanks of a tab.
   while (!text.empty()) {
-    // Wrapping only when more text comes lets column 80 of the last row be filled without a
+    // These come before the wrap, so that '\n' after column 80 goes down one row and not two.
+    if (takesNoCell(text.front())) {
+      switch (text.front()) {
+        case '\n':
+          changed = newLine() || changed;
+          break;
+        case '\r':
+          cursorColumn_ = 1;
+          break;
+        case '\b':
+          cursorColumn_ = std::max(cursorColumn_ - 1, 1);
+          break;
+        default:  // '\a' is left to the console.
+          break;
+      }
+      text.remove_prefix(1);
+      continue;
+    }
+    // Wrapping only when more text needs a cell lets column 80 of the last row be filled without a
     // scroll. newLine() stands first in the || so that it runs even when changed is already true.
     if (cursorColumn_ > kScreenColumns) changed = newLine() || changed;
     const auto row = static_cast<std::size_t>(cursorRow_ - 1);
     char* at = cells_[row].data() + (cursorColumn_ - 1);
     // At column 78 three characters fit (80 - 78 + 1); the wrap above leaves room for at least
     // one, so the loop always advances.
-    const std::size_t count =
-        std::min(text.size(), static_cast<std::size_t>(kScreenColumns - cursorColumn_ + 1));
-    if (std::memcmp(at, text.data(), count) != 0) {
-      std::memcpy(at, text.data(), count);
+    const auto room = static_cast<std::size_t>(kScreenColumns - cursorColumn_ + 1);
+    const bool tab = text.front() == '\t';
+    const std::string_view piece =
+        tab ? blanksToTabStop(cursorColumn_) : plainStart(text.substr(0, room));
+    if (std::memcmp(at, piece.data(), piece.size()) != 0) {
+      std::memcpy(at, piece.data(), piece.size());
       changed_.set(row);
       changed = true;
     }
-    cursorColumn_ += static_cast<int>(count);
-    text.remove_prefix(count);
+    cursorColumn_ += static_cast<int>(piece.size());
+    // A tab is one character of the text, however many blanks it stands for.
+    text.remove_prefix(tab ? 1 : piece.size());
   }
   return changed;
 }
 
+// The same as writing '\n': after column 80 it ends the row just filled and adds no empty one.
 bool ScreenModel::endLine() {
   return newLine();
 }
@@ -113,7 +177,10 @@
 }
 
 void ScreenConsole::write(std::string_view text) {
-  if (model_.write(text)) changed();
+  // '\r' and '\b' move the cursor as moveTo() does, so a frame held back may be due here too.
+  if (model_.write(text) || text.find_first_of("\r\b") != std::string_view::npos) changed();
+  // The bells come last, when the renderer has heard of the text they belong to.
+  for (auto bells = std::count(text.begin(), text.end(), '\a'); bells > 0; --bells) beep();
 }
 
 void ScreenConsole::endLine() {
